When the game is killed or the machine loses power while replaceFile() is still working, its hidden temporary file stays beside the target. Later writes choose fresh names, so such files pile up, take disk space and keep old content around. A later replaceFile() of the same target should clear away what earlier, dead processes left for that target. It must not touch a temporary file that may still be in use, nor files whose names merely look similar, and trouble with the cleaning must not make the write itself fail. Results, error texts and temporary names stay as they are.

replaceFile() gets its safety from writing a temporary file beside the target and renaming it over. That works as long as the process lives to reach the rename or its own cleanup. If it is killed in between, or the machine goes down, the file that temporaryBeside() named stays in the folder, and the code has no step that looks for it afterwards.

The naming makes this permanent. temporaryBeside() builds each name from the process number, a counter and the value of the steady clock, precisely so that no two calls collide. A later call therefore practically never reuses the name of a stranded file, so it neither overwrites it nor runs into EEXIST on it. Each interrupted write can add one more file, and because the name starts with a dot, a player is unlikely to notice.

Take a target settings.json whose folder holds .settings.json.4242-0-1f3a.part from a process that died two hours ago. Today a call from process 5100 creates something like .settings.json.5100-0-2b7c.part and renames that one over the target. The file from process 4242 is still there afterwards, and it will be there after the next hundred calls too. The settings code writes through replaceFile() with mode 0600 to one fixed path, so this is a realistic place for such files to gather.

The name already holds what I need to recognise a leftover: the target's file name, the process that made it and a fixed ending. So I do not need a list on disk or a lock file, either of which could itself be stranded by the same crash. I only need to read the name back strictly, and to keep the writing and the reading of it in agreement.

For that agreement I move the beginning of the name into temporaryHead() and the ending into kTemporaryEnd, and both directions use them. The leading dot, the file name and the dot after it come from temporaryHead(), while the snprintf format keeps only the three numbers. The resulting name is character for character what it is now, which matters because files stranded by the present code must be recognised as well.

temporaryOwner() takes a name apart and returns the process number, or 0 when the name does not fit. It wants the exact head, a decimal number, a dash, another decimal number, a dash, a hexadecimal number and the ending, with no characters left over. I use std::from_chars because it ignores the locale, skips no white space and reports overflow. It does accept a minus sign for a signed type, so a process number that is not positive is rejected explicitly; passing such a value to kill() would address a process group instead of one process.

The strictness protects neighbours. With the head .settings.json. the name .settings.json.backup.part fails at the first number, because the letter b is no digit, and the file is kept. A temporary file for a target called settings.json.old begins with the same characters, but after them comes old rather than a number, so it is left alone too. A plain test for the right beginning and the right ending would have deleted both.

A matching name is not enough, since another thread or a second copy of the game may be writing the same target at that moment. isLeftover() therefore asks with kill() and signal 0 whether the owner still exists. Only ESRCH counts as gone; success means that the process is there, and EPERM means that it is there under another user. Files of the calling process are kept by the same rule, so I need no special case for its own threads. If a number has been reused by an unrelated process, the leftover simply waits for a later call, which is the harmless way to be wrong.

The process number says nothing when the folder is shared with another machine or container, because a live writer there can look dead here. So I also require that the file has not been modified for kLeftoverAge, which is 3600 seconds. A write in progress keeps moving the modification time, and an hour is far longer than writing an image or a settings file should take. A file exactly 3600 seconds old qualifies, a younger one does not, and a modification time in the future gives a negative age, so that file is kept. Age alone would have been simpler, but it could take a file from a process on this machine that was merely suspended for a long time, and the process check prevents that.

In the first example the new code reads 4242, 0 and 1f3a from the name, finds a regular file 7200 seconds old, gets ESRCH for process 4242 and unlinks the file before creating its own. If the same file is only ten minutes old, the age is 600 and it stays for now. The lstat() check also limits the removal to regular files, so a folder or a link that happens to carry such a name is passed over.

I considered clearing any temporary file in the folder, whichever target it belongs to. That would reach more files, but a write to one path would then delete things that belong to another. Limiting it to the target keeps the effect easy to state: replacing a file also tidies up after earlier attempts to replace that same file. I also considered a separate function for callers to run at startup, but then each caller would have to remember it, and the header would have to declare it.

The call belongs after the check that refuses a bad target and before the new temporary file is opened. A refused target then causes no deletions at all. Doing it before the open also helps on a full disk, because the space held by old partial files becomes available to the new one. The price is one walk through the folder per call, which should be small next to syncing a file and its folder, at least for folders of ordinary size.

Cleaning is best effort. The directory iterator takes an error_code both when it is constructed and when it is advanced, so a missing or unreadable folder ends the walk without an exception, and the following open reports the actual problem just as it does now. A failed unlink() is ignored, because the player asked for a file to be written and that can still succeed. An empty parent path is turned into the current folder, since a bare file name would otherwise give the iterator nothing to open.

A test should plant a file with a fitting name whose process number comes from a child that has exited and been waited for, set its modification time back by two hours, and check that it is gone after replaceFile() succeeds. Beside it, the test should check that four files survive: one with the same dead owner but a fresh modification time, an old one carrying the test's own process number, an old one for a different target, and one named like .settings.json.backup.part. It is also worth checking that the target holds the new bytes in the same run, so that the cleaning is shown not to disturb the write.

@@ -4,23 +4,36 @@
  * file that must not exist yet and appends to it piece by piece. Both use writeAll() for the bytes
  * and refusedTarget() to tell what occupies a name. Errors come back as text, and the helpers pass
  * errno values up to be worded there.
+ * A process that dies inside replaceFile() leaves its temporary file behind; a later replaceFile()
+ * of the same target removes it, once the file is old enough and its process is gone.
  */
 #include "engine/files/safe_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of every temporary file ends in.
+constexpr char kTemporaryEnd[] = ".part";
+
+// How many seconds a temporary file must have gone unmodified before it can count as left behind.
+// In a folder shared with another machine or container the process number in the name says nothing
+// here, so a writer over there is protected by this age alone.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string why(int err) { return std::strerror(err); }
 
@@ -65,17 +78,72 @@
   return err == EINVAL ? 0 : err;
 }
 
-// A name no one else could have guessed a moment ago, beside `file`.
+// What the name of every temporary file for `file` begins with. temporaryBeside() builds on it and
+// temporaryOwner() looks for it.
+std::string temporaryHead(const fs::path& file) { return "." + file.filename().string() + "."; }
+
+// A name no one else could have guessed a moment ago, beside `file`. temporaryOwner() reads it
+// back, so the two must agree on its form.
 fs::path temporaryBeside(const fs::path& file) {
   // The counter tells apart two calls in one process that read the same clock value; the process
   // number does so between processes.
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   char tail[64];
-  std::snprintf(tail, sizeof tail, ".%ld-%u-%llx.part", static_cast<long>(::getpid()), counter++,
+  std::snprintf(tail, sizeof tail, "%ld-%u-%llx", static_cast<long>(::getpid()), counter++,
                 static_cast<unsigned long long>(ticks));
   // It must be in the target's own folder, since rename cannot move a file across file systems.
-  return file.parent_path() / ("." + file.filename().string() + tail);
+  return file.parent_path() / (temporaryHead(file) + tail + kTemporaryEnd);
+}
+
+// Takes a number and the text `after` it off the front of `text`; false when they are not there.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number, int base, std::string_view after) {
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (read.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  if (text.substr(0, after.size()) != after) return false;
+  text.remove_prefix(after.size());
+  return true;
+}
+
+// The process that made the temporary file called `name`, for the target whose temporary names
+// begin with `head`; 0 when `name` is anything else.
+pid_t temporaryOwner(std::string_view name, std::string_view head) {
+  if (name.substr(0, head.size()) != head) return 0;
+  name.remove_prefix(head.size());
+  pid_t pid = 0;
+  unsigned count = 0;
+  unsigned long long ticks = 0;
+  const bool whole = takeNumber(name, pid, 10, "-") && takeNumber(name, count, 10, "-") &&
+                     takeNumber(name, ticks, 16, kTemporaryEnd) && name.empty();
+  // A negative number can be read too, but to kill() it would mean a process group.
+  return whole && pid > 0 ? pid : 0;
+}
+
+// Whether the temporary file `temp` of process `owner` is one that nobody will finish any more.
+bool isLeftover(const fs::path& temp, pid_t owner, std::time_t now) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kLeftoverAge) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left for `file`. Whatever goes wrong here is
+// passed over: the write that follows can still succeed, and reports its own errors.
+void removeLeftovers(const fs::path& file) {
+  const std::string head = temporaryHead(file);
+  const std::time_t now = std::time(nullptr);
+  fs::path dir = file.parent_path();
+  // As in syncFolder(), an empty parent path stands for the current folder.
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const pid_t owner = temporaryOwner(entry.filename().string(), head);
+    if (owner != 0 && isLeftover(entry, owner, now)) ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -89,6 +157,9 @@
     error = refused;
     return false;
   }
+  // Done before the new temporary file is made, so that on a full disk it can use the space of the
+  // old ones.
+  removeLeftovers(file);
   fs::path temp;
   int fd = -1;
   // O_EXCL makes an existing name fail with EEXIST, and only that is worth another name; any other
